Blending a covered-runs layer onto a target opens the target for writing even where the layer has no colour, and a blend over a list of rectangles does so once per rectangle. Anything listening to the target image is then told that its pixels changed when they did not, or is told several times for one blend. copyAndBlendOver likewise opens the layer when none of it will be blended, which an invalid layer image cannot survive. A blend with nothing to show should leave the target unopened, a list should open it at most once, and the blended pixels should stay the same.

The blend onto an existing target decides too late whether it has anything to do. It clips the area to the layer, the target and the tracked size, returns if the result is empty, and then opens both images as BitmapData, the target with readWrite. Only after that does blendRowOf look at each row's groups and return early for a row with nothing between left and right. An area that is geometrically valid but clear in the layer therefore opens the target and writes nothing.

Opening an image for writing is not neutral in JUCE. The pixel data sends a change message to its listeners when a writable BitmapData is made, whether or not a pixel is stored afterwards. A listener that keeps something derived from the image, such as an uploaded texture, then has to treat it as out of date. The message should follow from colour being blended, not from a rectangle being non-empty.

The RectangleList overload multiplies this. It calls the single-rectangle overload for each r, and each of those calls makes its own source and target BitmapData. A list of three rectangles that all lie on the target and the layer gives three writable openings, even if only one of them meets any colour. TintedPicture blends through this overload with a whole region, so the list form is in real use.

copyAndBlendOver has a related fault on the layer side. Its target must be opened for writing, because the base picture is copied there. However, it opens the layer before it computes blended, although blended may turn out empty. For an invalid juce::Image, getBounds is empty, so the function would copy under and the pieces and skip the blend, but the BitmapData constructor requires a valid image and fails first. The comment at blended already allows the layer to be smaller than the copied area, and having no layer pixels at all is the extreme case of that.

The test for "anything to blend" has to be exact. The class keeps two lists per row: rows with the true runs, and groups with those runs widened to eight pixels. Groups suit the blending because a clear pixel leaves the target as it was, but they would give false positives here. With a run 13..21 the group is 8..24, so an area covering x 8..12 overlaps the group and still contains no colour. I use rows for the decision and keep groups for the blending itself.

Both uses need the same search: which spans of a sorted, disjoint row overlap [left, right). That search already exists inside blendRowOf as an early return and two partition_point calls. I move it into a file-local function, spansInside, which returns the first overlapping span and their count. PixelSpan and the class's Run are both std::pair<int, int>, so one function serves both lists and the header needs no new declaration.

On top of it, coveredPartOf takes a clipped area and cuts the clear rows from its top and bottom. If every row is clear, top reaches bottom and the result is empty, which is the signal to open nothing. If some rows have runs, the result spans the first to the last of them. Clear rows in between stay in the part, and blendRowOf handles them as it does today. I do not narrow the left and right edges, since blendRowOf already limits each row's groups.

Take a layer whose only run is 13..21 on row 5, and blend the area at x 40, y 0, 16 wide and 8 high, inside both images. Today the clipped area is not empty, the target is opened for writing, and blendRowOf returns early eight times because no group reaches x 40. With the new code row 5 has no span ending after 40 and the other rows have no spans, so top climbs from 0 to 8, the part is empty and neither image is opened.

Now take a list of three rectangles on the same layer, where only the second contains row 5 between x 13 and 21. Today the target is opened three times. With the new code the first rectangle is skipped, the second opens source and target, and the third is skipped, so there is one writable opening. If the third also had colour, it would reuse the two BitmapData objects that are already open.

To get one opening per list, the opening has to live in the list overload. I considered collecting the clipped parts in a vector first, but two std::optional<BitmapData> filled at the first part with colour do the same without extra storage. BitmapData cannot be copied, and emplace builds it in place, so that is no obstacle. The single-rectangle overload then becomes a one-element list: the rectangle moved by offset, with offset as the place of the layer's pixel (0, 0). This costs a small list per call but leaves one copy of the clipping and row loop.

That delegation must not shift any pixel. In the list overload r - at gives layer coordinates, and the target's bounds are moved back by the same at. With r equal to area + offset and at equal to offset, r - at is the original area and the clip is the one computed now. The target row pointer is also moved by the same amount, so blendRowOf still indexes both rows with the layer's x. An empty area adds nothing to the list, and the call does nothing, as today.

In copyAndBlendOver I compute blended through coveredPartOf and open the layer only if it is not empty. The base copy and the pieces do not depend on it and keep their order. The stride assertion for the layer moves to where the layer is opened, while those for under and the target stay where they are. The row loop can then ask whether source holds a value instead of testing blended again.

One consequence deserves care. Because the decision rests on rows, layer pixels drawn but not yet read by update do not count as colour. Today such pixels could be blended by accident if they fell inside a widened group. The class already expects update after drawing, and CableOverlay calls update just before copyAndBlendOver with the same rectangle, so I accept this.

Tests should pin the notifications as well as the pixels. A listener on the target should hear nothing for a clear area, including one that touches only the widened part of a group, and exactly one change for a list with two coloured rectangles. The blended result should equal that of blendRow over the same pixels, with a non-zero offset and with rectangles that hang over the edges. A last case should pass an invalid layer to copyAndBlendOver and expect a plain copy of under with its pieces.

@@ -3,8 +3,10 @@
  * of those runs widened to groups of eight. The coarse list is used to blend the layer onto RGB
  * targets only where it has colour. reset sizes both lists, update rereads an area after drawing,
  * and find reads a whole picture and also computes its bounds. Each blend entry point clips its
- * area to the layer, the target and the size given to reset, then hands each row to blendRowOf.
- * blendRowOf narrows the row's groups to the span and calls blendRowSpans.
+ * area to the layer, the target and the size given to reset, and cuts off the rows without colour
+ * at its top and bottom. If nothing is left, the layer is not opened, nor is a target that would
+ * only be blended onto. Otherwise each row goes to blendRowOf, which narrows the row's groups to
+ * the span and calls blendRowSpans.
  */
 #include "panels/CoveredRuns.h"
 
@@ -13,9 +15,49 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The spans of a row that overlap [left, right): the first of them and their count, 0 when none do.
+std::pair<const PixelSpan*, int> spansInside (const std::vector<PixelSpan>& row, int left, int right)
+{
+    // Most rows have no spans, or have them all to one side.
+    if (row.empty() || row.front().first >= right || row.back().second <= left)
+        return { nullptr, 0 };
+    // Spans are sorted and disjoint, so two binary searches find the first span ending after left
+    // and the first starting at or after right; the spans between them overlap [left, right).
+    const auto first =
+        std::partition_point (row.begin(), row.end(), [left] (const PixelSpan& s) { return s.second <= left; });
+    const auto end =
+        std::partition_point (first, row.end(), [right] (const PixelSpan& s) { return s.first < right; });
+    if (first == end)
+        return { nullptr, 0 };
+    return { &*first, (int) (end - first) };
+}
+
+// `area` without the rows at its top and bottom that have no run inside it; empty when no row has
+// one. It takes the exact runs: a widened group can reach into an area that has no colour. The
+// area's rows must lie within `rows`.
+juce::Rectangle<int> coveredPartOf (const std::vector<std::vector<PixelSpan>>& rows, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+    const auto isClear = [&rows, area] (int y)
+    { return spansInside (rows[(size_t) y], area.getX(), area.getRight()).second == 0; };
+    auto top = area.getY(), bottom = area.getBottom();
+    while (top < bottom && isClear (top))
+        ++top;
+    while (top < bottom && isClear (bottom - 1))
+        --bottom;
+    return { area.getX(), top, area.getWidth(), bottom - top };
+}
+
+} // namespace
 
 // Row vectors are cleared in place rather than replaced, so they keep their storage across resets;
 // a negative height gives no rows.
@@ -121,10 +163,34 @@
 void CoveredRuns::blendOver (const juce::Image& picture, juce::Image& to, const juce::RectangleList<int>& area,
                              juce::Point<int> at) const
 {
-    // Target rectangle r maps to r - at in the picture, so the picture's pixel (0, 0) lands on
-    // `at`.
+    // Opening the target for writing tells its listeners that its pixels changed. So both images
+    // are opened at the first rectangle with colour, once for the list, or not at all.
+    std::optional<juce::Image::BitmapData> source, target;
     for (const auto& r : area)
-        blendOver (picture, r - at, to, r.getPosition());
+    {
+        // Target rectangle r maps to r - at in the picture, so the picture's pixel (0, 0) lands on
+        // `at`; the target's bounds are shifted back by it too, so the part stays inside both
+        // images.
+        const auto part = coveredPartOf (rows, (r - at).getIntersection (picture.getBounds())
+                                                   .getIntersection (to.getBounds() - at)
+                                                   .getIntersection ({ 0, 0, width, (int) rows.size() }));
+        if (part.isEmpty())
+            continue;
+        if (! target)
+        {
+            source.emplace (picture, juce::Image::BitmapData::readOnly);
+            target.emplace (to, juce::Image::BitmapData::readWrite);
+            // The picture is read as 4-byte ARGB and the target as 3-byte RGB.
+            jassert (source->pixelStride == (int) sizeof (juce::PixelARGB)
+                     && target->pixelStride == (int) sizeof (juce::PixelRGB));
+        }
+        // The target row pointer is moved by at.x, so blendRowOf indexes both rows with the same
+        // picture x.
+        for (auto y = part.getY(); y < part.getBottom(); ++y)
+            blendRowOf (y, reinterpret_cast<const juce::PixelARGB*> (source->getLinePointer (y)),
+                        reinterpret_cast<juce::PixelRGB*> (target->getLinePointer (y + at.y)) + at.x, part.getX(),
+                        part.getRight());
+    }
 }
 
 void CoveredRuns::blendOver (const juce::Image& layer, juce::Image& to, juce::Rectangle<int> area) const
@@ -136,25 +202,10 @@
 void CoveredRuns::blendOver (const juce::Image& layer, juce::Rectangle<int> area, juce::Image& to,
                              juce::Point<int> toTopLeft) const
 {
-    // offset turns a layer coordinate into a target one; the target's bounds are shifted back by
-    // it so the clipped area stays inside both images.
+    // offset turns a layer coordinate into a target one, so it is also where the layer's pixel
+    // (0, 0) lands.
     const auto offset = toTopLeft - area.getPosition();
-    area = area.getIntersection (layer.getBounds())
-               .getIntersection (to.getBounds() - offset)
-               .getIntersection ({ 0, 0, width, (int) rows.size() });
-    if (area.isEmpty())
-        return;
-    const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
-    // The layer is read as 4-byte ARGB and the target as 3-byte RGB.
-    jassert (source.pixelStride == (int) sizeof (juce::PixelARGB)
-             && target.pixelStride == (int) sizeof (juce::PixelRGB));
-    // The target row pointer is moved by offset.x, so blendRowOf indexes both rows with the same
-    // layer x.
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        blendRowOf (y, reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y)),
-                    reinterpret_cast<juce::PixelRGB*> (target.getLinePointer (y + offset.y)) + offset.x, area.getX(),
-                    area.getRight());
+    blendOver (layer, to, juce::RectangleList<int> (area + offset), offset);
 }
 
 void CoveredRuns::copyAndBlendOver (const juce::Image& layer, const juce::Image& under, juce::Image& to,
@@ -166,10 +217,8 @@
     if (area.isEmpty())
         return;
     const juce::Image::BitmapData picture (under, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
     jassert (picture.pixelStride == (int) sizeof (juce::PixelRGB)
-             && source.pixelStride == (int) sizeof (juce::PixelARGB)
              && target.pixelStride == (int) sizeof (juce::PixelRGB));
     // Each piece's pixels inside the area, with where its rows start.
     struct Shown
@@ -192,8 +241,16 @@
             shown.push_back ({ data.data, data.lineStride, part });
         }
     // Blending is limited to the layer and the tracked size, which may be smaller than the copied
-    // area.
-    const auto blended = area.getIntersection (layer.getBounds()).getIntersection ({ 0, 0, width, (int) rows.size() });
+    // area, and to the rows from the first to the last with colour. The layer is opened only when
+    // there are such rows; otherwise the area is just copied.
+    const auto blended = coveredPartOf (rows, area.getIntersection (layer.getBounds())
+                                                  .getIntersection ({ 0, 0, width, (int) rows.size() }));
+    std::optional<juce::Image::BitmapData> source;
+    if (! blended.isEmpty())
+    {
+        source.emplace (layer, juce::Image::BitmapData::readOnly);
+        jassert (source->pixelStride == (int) sizeof (juce::PixelARGB));
+    }
     const auto stride = (size_t) target.pixelStride;
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -208,27 +265,17 @@
                              piece.pixels + (size_t) y * (size_t) piece.lineStride
                                  + (size_t) piece.area.getX() * stride,
                              (size_t) piece.area.getWidth() * stride);
-        if (! blended.isEmpty() && y >= blended.getY() && y < blended.getBottom())
-            blendRowOf (y, reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y)),
+        if (source && y >= blended.getY() && y < blended.getBottom())
+            blendRowOf (y, reinterpret_cast<const juce::PixelARGB*> (source->getLinePointer (y)),
                         reinterpret_cast<juce::PixelRGB*> (into), blended.getX(), blended.getRight());
     }
 }
 
 void CoveredRuns::blendRowOf (int y, const juce::PixelARGB* from, juce::PixelRGB* to, int left, int right) const
 {
-    const auto& row = groups[(size_t) y];
-    // Returns early when the row has no groups, or when they all end at or before left or start at
-    // or after right.
-    if (row.empty() || row.front().first >= right || row.back().second <= left)
-        return;
-    // Groups are sorted and disjoint, so two binary searches find the first group ending after
-    // left and the first starting at or after right; the groups between them overlap [left,
-    // right).
-    const auto first =
-        std::partition_point (row.begin(), row.end(), [left] (const Run& r) { return r.second <= left; });
-    const auto end = std::partition_point (first, row.end(), [right] (const Run& r) { return r.first < right; });
-    if (first != end)
-        blendRowSpans (from, to, &*first, (int) (end - first), left, right);
+    const auto [first, count] = spansInside (groups[(size_t) y], left, right);
+    if (count > 0)
+        blendRowSpans (from, to, first, count, left, right);
 }
 
 } // namespace tulvex
